The progress dialog of a database export shows the menu text for the whole run, so the user cannot tell which horoscope file is being processed. An import names the current horoscope but gives no count, and neither run shows how long it has been going. Please have both dialogs show the current item, how many items are done out of the total, and the elapsed time. The import total must also be right: a text file that ends with a newline is counted as one line too many today, which would make the displayed count wrong.

The 50 ms poll is the only place where the running job reaches the dialog. It sets the bar's value from done(), then takes label_mutex and copies label into the dialog if label is not empty. The comment on label says it holds the horoscope being imported, and the export body never writes to it. During an export the label therefore keeps the text that start() gave it, which is the same text as the window title. The user sees a bar move but cannot tell which file it has reached.

The numbers are already available. done() sums the two atomic counters, of which only one is used per run, and total is set before the worker starts. What is missing is text built from them, plus a source for the name of the export's current file.

For that name, I considered having the export body fill label as the import does through on_horoscope. ExportProgress has no such callback, only files_done and percent, and adding one would mean changing the export code elsewhere. The order of the files is enough: run_db_export handles them in order and publishes the number done, so files[files_done] is the one in progress. The list currently lives inside the body's lambda, where poll cannot reach it. I move it into Job, and the body reads it from self.files. It is filled before the thread starts and neither side modifies it afterwards, so it needs no lock.

The index needs care at the end of a run. Once three of three files are done, files_done is 3, which is past the last element, while the worker may still be committing. I clamp the index to files.size() - 1, so the last file's name stays until the run closes. An empty list never gets that far, because start_db_export refuses it first, and for an import the empty list is what tells current_item() to use label instead. I show only the file name without its directory, since a full path would stretch the dialog for little benefit.

For an import, label is still empty until the worker reports its first horoscope. The present code leaves the menu text in place then, and I keep that by falling back to windowTitle() when there is no item. The lock on label_mutex moves into current_item(), so it covers only the copy of the string and not the dialog's own work.

Showing the total makes a flaw in count_lines visible. It returns the number of newlines plus one, so "a\nb\n" gives 3 although the file has two lines. On a bar this is barely noticeable, but a finished import would probably read "2 / 3", as if a line had been missed. I count the newlines and add one only when the file is not empty and its last byte is not a newline. Then "a\nb\n" and "a\nb" both give 2. The import bar's maximum drops by one for newline-terminated files, which is a correction. If the import counted a trailing empty line after all, the min() against total, in the bar and in the text alike, would keep the display within range.

An empty or unreadable text file now has a total of 0. "0 / 0" would say nothing useful, so position_text() leaves the count out in that case and gives only the time. The bar's range probably has its own lower limit of 1 where the dialog is set up, so it should not need a change.

The elapsed time comes from a QElapsedTimer in Job, started on the main thread once a slot has been obtained and read only by poll. It includes time spent waiting for the user to answer a message, which is what elapsed time should mean here. I decided against an estimate of the remaining time: those pauses and the uneven cost of each item would make it jump about, and a second bare time would need a caption of its own. The format is "m:ss", with hours added from 3600 seconds on, so 75 seconds reads "1:15" and 3725 seconds reads "1:02:05".

As a full example, take an export of a.xml, b.xml and c.xml with one file done after 75 seconds. Under the present lines the label is still the menu text. Under the new ones its first line is "b.xml" and its second is "1 / 3   1:15". An import that has read one line of a two-line file ending in a newline has a total of 3 today, and will show "1 / 2" after the horoscope's name.

A test should check that the export label names one of the given files without its directory and contains the total. It should also check that the import dialog's maximum is 2 for a two-line file both with and without a final newline. The elapsed part varies between runs, so a test should match its shape and not its value. Neither the closing messages nor what the worker computes depends on any of this.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,12 +72,22 @@
     QObject* m_relay;
 };
 
-// Lines of a file, for the progress bar's total.
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString clock_text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString seconds = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Lines of a file, for the progress dialog's total.
 long count_lines(const std::string& path) {
-    // An unreadable file gives 0. Otherwise the count is the newlines plus one, so "a\nb\n" gives
-    // 3.
+    // An unreadable file gives 0. A last line without a newline counts as a line, so "a\nb\n" and
+    // "a\nb" both give 2.
     auto bytes = read_regular_file(path);
-    return bytes ? static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) + 1 : 0;
+    if (!bytes) return 0;
+    const bool open_end = !bytes->empty() && bytes->back() != '\n';
+    return static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) + (open_end ? 1 : 0);
 }
 
 // Without auto-default the button does not take Enter from the dialog's OK. The action is
@@ -113,11 +125,32 @@
     ExportProgress export_progress;
     std::mutex label_mutex;
     std::string label;  // the horoscope being imported
+    std::vector<std::string> files;  // the files to export, not changed after the start; empty for an import
+    QElapsedTimer started;  // used by the main thread only
     Message closing;
     std::atomic<bool> finished{false};
 
     // Each body passes only one of the two progress records, so the sum is that run's count.
     long done() const { return import_progress.lines_done.load() + export_progress.files_done.load(); }
+
+    // What the worker is at: the name of the file being exported, without its directory, or the
+    // horoscope being imported (empty before the first one).
+    QString current_item() {
+        if (!files.empty()) {
+            // After the last file its name stays until the run ends.
+            const std::size_t index = std::min(static_cast<std::size_t>(done()), files.size() - 1);
+            return QFileInfo(qs(files[index])).fileName();
+        }
+        std::lock_guard lock(label_mutex);
+        return qs(label);
+    }
+
+    // "done / total   elapsed"; the elapsed time alone when there is nothing to count.
+    QString position_text() const {
+        const QString elapsed = clock_text(started.elapsed());
+        if (total <= 0) return elapsed;
+        return QString("%1 / %2   %3").arg(std::min(done(), total)).arg(total).arg(elapsed);
+    }
 
     // Runs on the worker. A failed ephemeris load only warns, and the run goes on with the library
     // as loaded.
@@ -200,11 +233,12 @@
     }
     auto job = std::make_unique<Job>();
     job->total = static_cast<long>(files.size());
-    job->body = [target = std::move(target), files = std::move(files)](const ImportEnvironment& env,
-                                                                       const ManualResetEvent* cancel, Job& self) {
+    // Kept in the job, so that poll can name the file the worker is at.
+    job->files = std::move(files);
+    job->body = [target = std::move(target)](const ImportEnvironment& env, const ManualResetEvent* cancel, Job& self) {
         // The export gets the same options, sink, workers and library as an import would.
         const ExportEnvironment e{env.options, env.compute_messages, env.workers, env.library};
-        return db_export_message(run_db_export(target, files, e, cancel, &self.export_progress));
+        return db_export_message(run_db_export(target, self.files, e, cancel, &self.export_progress));
     };
     auto* run = new DataRun(app, std::move(job), parent);
     if (!run->start(tr_(Str::GuiExportDb).remove('&'))) {
@@ -221,6 +255,7 @@
         m_app.messages().tell(str(Str::AppRunningThread), str(Str::AppErrorCaption), MessageIcon::Error);
         return false;
     }
+    m_job->started.start();
     m_dialog = new QProgressDialog(qobject_cast<QWidget*>(parent()));
     m_dialog->setWindowTitle(label);
     m_dialog->setLabelText(label);
@@ -250,8 +285,10 @@
     if (m_dialog) {
         // Clamped, so the value stays within the dialog's range.
         m_dialog->setValue(static_cast<int>(std::min(m_job->done(), m_job->total)));
-        std::lock_guard lock(m_job->label_mutex);
-        if (!m_job->label.empty()) m_dialog->setLabelText(qs(m_job->label));
+        // The title's menu text stands in until the worker has named a horoscope.
+        QString item = m_job->current_item();
+        if (item.isEmpty()) item = m_dialog->windowTitle();
+        m_dialog->setLabelText(item + '\n' + m_job->position_text());
     }
     // Order matters. The slot is waited for and cleared before the message, so the destructor does
     // not wait again. The closing message is shown before `ended`, and the run is deleted last.
